Make `land` judge correctly whether a name really leads to its file. Today a link such as `/proc/self/fd/N` to an open file whose folder has been removed fails with ENOENT, although the system still reaches the file. It should succeed with `by_name` false, as it does for other deleted files. Also, a file replaced or removed by another program while `land` is looking is reported with `by_name` false, as if only a system link reached it. In that case `land` should look again, a limited number of times, so that exports go to the right place.

`land` asks two questions about a path. It calls `stat` to learn whether the file exists and what it is, and it calls `follow` to walk the links by their text and learn which folder and name they end in. If both find the same device and inode, `by_name` is true. Otherwise `by_name` is false, and the header says that this means only the system's own links reach the file, so `folder` and `name` say nothing of it.

That reading of a disagreement is too simple in two ways. The first is that the walk can fail outright. `land` returns any error from `follow` at once, even when `stat` has just succeeded. The second is that the two lookups happen at different moments, so another program can change the file between them. The comment on `land` says the two differ only for the system's own links, and that is not true.

Take descriptor 3 open on `/tmp/gone/out.txt`, with both the file and the folder `/tmp/gone` removed since. On Linux, `stat` on `/proc/self/fd/3` still succeeds. The link text is `/tmp/gone/out.txt (deleted)`, so `follow` tries to open `/tmp/gone/`, gets ENOENT, and `land` returns ENOENT. If only the file had been removed, the folder would open, `place.exists` would be false, and `land` would return 0 with `by_name` false. The header promises that second answer for a deleted file, and whether its folder survives should not matter. The export code passes an error from `land` straight on, so an export to such a descriptor fails for no good reason.

For the second case, suppose `stat` finds inode 100, and another program then renames a finished file with inode 200 over the same name. The walk finds 200, the identities differ, and `land` reports `by_name` false together with the status of inode 100. A plain file with a perfectly good name is treated like a pipe. If the file is removed instead, the result is worse: the walk correctly finds nothing, but `land` then sets `place.exists` to true and hands back the status of a file that is gone.

Both cases need the same missing piece, which is a way to tell a lasting disagreement from a passing one. A second `stat` after the walk gives it. If the path still reaches the same device and inode, nothing has moved, and the link text simply does not lead to the file. If it reaches another file or none, the first answer is out of date and both lookups have to be done again. With inodes 100 and 200, the second `stat` sees 200, so `land` starts over, both lookups find 200, and `by_name` comes out true.

I could recognise the system's links by a `/proc` prefix instead, but an ordinary link can point into that tree and other systems keep such links elsewhere. Testing the text for ` (deleted)` is no better, because a real file may carry that ending. Comparing identities is what `land` already does, and it depends on neither names nor locations.

Not every walk error may be forgiven. I accept only ENOENT and ENOTDIR, only when `stat` succeeded, and only when the walk had already got as far as a link. ENOTDIR belongs there because a plain file may now stand where the removed folder was. EACCES must remain an error: where `O_PATH` is missing, the folder is opened with `O_RDONLY`, so that refusal can concern a perfectly ordinary path. An ordinary dangling link into a missing folder still returns ENOENT, because `stat` fails for it too.

To know that a link was reached, `follow` has to leave something behind. At present it hands the link's folder over to `base`, closes it right after the next `openat`, and leaves `place.folder` at -1 when that open fails. I want `place` to keep the link's folder and name until the next folder is open. Then a failure after a link leaves a valid descriptor in `place.folder`, while a failure on the very first folder leaves -1. It also means that a successful result with `by_name` false still carries an open folder, as it does now, so code that assumes a valid descriptor is not surprised.

Repeating the walk brings an ownership question. A second pass must not leak the folder from the first, and it must not mistake that folder for a link it has just reached. So `follow` releases whatever `place` holds before it starts. Releasing now happens there, after each successful open and in the destructor, which justifies one small helper that closes the descriptor and resets it to -1.

The repetition needs a bound, since a file that is rewritten constantly could otherwise hold `land` forever. Five looks are plenty, because each extra one requires a change within a very short window. If the fifth still disagrees, `land` settles for `by_name` false and the status from its last `stat`, much as it does today after a single look. Inventing a new errno for that would go beyond what the header lists.

`by_name` may be written only once the answer is settled. If an early pass set it to false and the next found the file gone, `land` would return 0 through the branch for a missing file with a stale false in place. So the comparison goes into a local first. A stable ordinary file costs no additional `stat`, because the second check runs only after a disagreement.

A Linux test can pin the first case exactly: open a file in a temporary folder, remove both, call `land` on its `/proc/self/fd` name, and expect 0, `exists` true, `by_name` false and the inode that `fstat` gives. Beside it belongs a dangling link into a missing folder, still expecting ENOENT. The replacement case depends on timing, so a test can only rename files over a name repeatedly while calling `land`, and it should allow for the bound rather than demand `by_name` true every time.

@@ -22,8 +22,17 @@
 // The most links followed for one name, as Linux allows.
 constexpr int max_links = 40;
 
+// The most times one name is looked up while other programs keep replacing its file.
+constexpr int max_looks = 5;
+
 // The longest link text read; longer is no name the system could open.
 constexpr std::size_t max_link_text = 65536;
+
+// Closes the folder that place holds, if any.
+void close_folder(landing& place) {
+    if (place.folder >= 0) close(place.folder);
+    place.folder = -1;
+}
 
 // Splits a path into its folder ("." when it names none) and its last name. Trailing
 // slashes are dropped; the root itself is "/" and ".".
@@ -57,30 +66,41 @@
 
 // Follows the text of path from the folder base (AT_FDCWD for the current folder) to its
 // last folder and name, links included; 0 or an errno. Sets place's folder and name, and
-// exists and info for what is there.
+// exists and info for what is there. When a link's text names a folder that cannot be
+// opened, place keeps the link itself: the folder it sits in and its name. When the first
+// folder cannot be opened, place holds no folder.
 int follow(std::string path, landing& place) {
-    int base = AT_FDCWD;
+    close_folder(place);
     for (int links = 0;; ++links) {
+        // A relative link starts from the folder it sits in.
+        const int base = links == 0 ? AT_FDCWD : place.folder;
         std::string folder_part;
-        split(path, folder_part, place.name);
-        place.folder = openat(base, folder_part.c_str(), folder_flags);
-        if (base != AT_FDCWD) close(base);
-        if (place.folder < 0) return errno;
+        std::string name;
+        split(path, folder_part, name);
+        const int folder = openat(base, folder_part.c_str(), folder_flags);
+        if (folder < 0) return errno;
+        close_folder(place);
+        place.folder = folder;
+        place.name = name;
         place.exists =
             fstatat(place.folder, place.name.c_str(), &place.info, AT_SYMLINK_NOFOLLOW) == 0;
         if (!place.exists) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(place.info.st_mode)) return 0;
         if (links == max_links) return ELOOP;
         if (!read_link(place.folder, place.name, path)) return errno;
-        base = place.folder;  // a relative link starts from the folder it sits in
-        place.folder = -1;
     }
+}
+
+// Whether the system's own lookup of path still reaches the file with the status reached.
+bool still_reaches(const std::string& path, const struct stat& reached) {
+    struct stat again {};
+    return stat(path.c_str(), &again) == 0 && same_identity(again, reached);
 }
 
 }  // namespace
 
 landing::~landing() {
-    if (folder >= 0) close(folder);
+    close_folder(*this);
 }
 
 bool same_identity(const struct stat& a, const struct stat& b) {
@@ -88,19 +108,29 @@
 }
 
 // The system's own lookup says whether the file exists and what it is; the walk by the
-// links' text says where it is or would be made. The two differ only for the system's own
-// links (/proc/self/fd/N), whose text does not always name the file.
+// links' text says where it is or would be made. The two differ for the system's own links
+// (/proc/self/fd/N), whose text does not always name the file or even a folder that is
+// there, and for a file replaced or removed between the two. A second lookup tells these
+// apart: when it still reaches the same file, the text is at fault; if not, both start over.
 int land(const std::string& path, landing& place) {
     if (path.empty()) return ENOENT;
-    struct stat reached {};
-    const bool exists = stat(path.c_str(), &reached) == 0;
-    if (!exists && errno != ENOENT) return errno;
-    if (const int error = follow(path, place)) return error;
-    if (!exists) return 0;
-    place.by_name = place.exists && same_identity(place.info, reached);
-    place.exists = true;
-    place.info = reached;
-    return 0;
+    for (int looks = 1;; ++looks) {
+        struct stat reached {};
+        const bool exists = stat(path.c_str(), &reached) == 0;
+        if (!exists && errno != ENOENT) return errno;
+        const int error = follow(path, place);
+        // The file is there, but the text of a link on the way leads nowhere.
+        const bool lost =
+            exists && place.folder >= 0 && (error == ENOENT || error == ENOTDIR);
+        if (error != 0 && !lost) return error;
+        if (!exists) return 0;
+        const bool named = !lost && place.exists && same_identity(place.info, reached);
+        if (!named && looks < max_looks && !still_reaches(path, reached)) continue;
+        place.by_name = named;
+        place.exists = true;
+        place.info = reached;
+        return 0;
+    }
 }
 
 }  // namespace platform
